The error texts for refused JSON often say too little, and one can be wrong. A member of the wrong type is reported without saying what was there, and a whole number too large for 64 bits is called "not whole". A value that is not an object gives a sentence with no subject when the path is empty, and invalid text is reported without a position. Have these messages say what was found and where, hint at a key that differs only in case or underscores, and give the count when text is not a single value. What is accepted or refused must stay the same, and messages must not quote the data's string values.

The strictness of this reader is fine; what it says when it refuses something is uneven. For a null member, take() answers with a message that ends in "but found null", and the comment there says that the point is to name what was found. The very next test, for a wrong type, stops at "Expected %1 value for \"%2\"" and leaves the reader to guess. A string where an integer belongs, an array where an object belongs and a boolean where a string belongs all produce the same half sentence.

The number case is worse, because the message can be false. int64() asks take() for a Double, hands the value to toInt64(), and on any refusal reports "a number that is not whole". The documented check in toInt64() is two conditions, no fraction and within 64 bits, so a refusal has two possible causes and only one of them is ever named.

Take an object {"daily_limit": 1e30} read with an empty path, which is close to what the remote configuration code does with that key. Today the message is: Expected integer value for "daily_limit" but found a number that is not whole. But 1e30 is whole; it is simply too large. With the change the ending becomes "but found a number that does not fit in 64 bits". For 2.5 the text stays exactly as it is today.

To tell the two causes apart I compare the double with std::trunc() of itself. If they differ, there is a fraction; if they are equal, the only remaining cause is the range. This runs only after toInt64() has refused, so it explains a decision and does not make one. A NaN compares unequal to itself and is therefore called not whole, while an infinity falls on the range side. Neither can be written in JSON, so I do not give them wording of their own.

For the wrong type I want one small function that maps QJsonValue::Type to a phrase such as "a string" or "an array". Since it answers "null" for a null value, the separate null branch in take() becomes redundant. A null never has one of the types that the getters ask for, so the type test catches it and produces the same text as before. That leaves one branch where there were two.

An obvious alternative is to print the offending value itself, since JsonText::serialize() could turn it into text. I decide against that. This reader sees stored settings and chat replies, and error texts tend to travel into places where such content does not belong. Large objects would also make the message unreadable. The kind of value is usually enough to find the mistake, so the messages name the kind and never the content.

A missing key deserves some help too. The program reads both styles of key, for example "daily_limit" in the remote configuration and "didSet" in the stored models, so a spelling slip between the two styles is an easy mistake to make. Today {"dailyLimit": 5} read with int64("daily_limit") says only: No value associated with key "daily_limit". After the change it continues with: but found "dailyLimit". The comparison drops underscores and ignores case, and nothing looser than that, because a fuzzy distance would start suggesting unrelated keys.

This hint must stay a hint. It would be tempting to read the similarly named member instead, but the class promises strict reading, and accepting another spelling would change which data the program takes. The getter still fails and still returns its empty value. The search walks the object only when the key is already known to be absent, so successful reads pay nothing. If several keys match, the first one in the object's own order is named.

take() and member() both report a missing key with the same sentence, so the sentence and the hint go into one shared function. member() needs the QJsonObject itself for that and not just the looked-up value, hence the extra local variable. Its separate message for null already says what was found and needs nothing more. All the new helpers can be free functions in an anonymous namespace, because none of them needs the reader's state; that way the class declaration does not change.

The constructor has a smaller flaw. It builds "%1 is not an object" from m_path, and pathOf() explicitly allows for an empty path. A reader over a whole document with an empty path therefore reports a text that starts with a blank and has no subject. I substitute "The value" in that case and add the kind, so a top-level array gives "The value is not an object but an array". With the path "shown" and a string, the result is "shown is not an object but a string".

JsonText::parse() discards useful information as well. QJsonParseError carries an offset, yet only errorString() reaches the message. The offset refers to the wrapped text, which starts with an added bracket, so one has to be subtracted before it means anything to the caller. Truncated input can make the parser stop at or beyond the added closing bracket, so I also clamp the result to the caller's text.

I report the place as line and column, because a bare offset is awkward to use in a file with several lines. An offset of 0 gives line 1, column 1, and an offset just after a newline gives column 1 of the following line. The column counts bytes, since that is what the parser counts, and a comment records this. I write "near" because the parser may already have moved past the character at fault, and I do not want to promise more than it delivers.

The single-value check has one sentence for two situations. Text such as 1,2 becomes two elements inside the brackets, and empty text becomes none; both currently give "The data is not a single JSON value". Adding the count turns these into "it holds 2 values" and "it holds 0 values". Splitting the combined condition in two makes this simple. The isArray() test can go, because array() on any other document is empty and the size test refuses it. Some callers, such as the settings wrapper, pass no error pointer, so both branches must keep testing it.

Most of today's wording survives as the beginning of the new messages, which matters for anything that searches for it. The exceptions are the out-of-range number and the empty path, where the old text is the defect. A comparison against a complete old message still has to be checked for. Tests should pin 2.5 against 1e30, each wrong kind for one getter, null with its unchanged text, both spellings of a key, and an unrelated key that earns no hint. For parse() they should pin 1,2, empty text, a failure on a second line, and that *out is untouched on refusal.

@@ -3,7 +3,8 @@
  * The typed getters go through take(), which records a failure and answers a null value; the
  * getter then yields its type's empty value, so results count only while ok() holds. The JsonText
  * functions put scalars inside a one-element array, because they work through QJsonDocument, whose
- * root is an object or array.
+ * root is an object or array. Error messages name the kind of value that was found and never
+ * quote a string value, because the data can be private.
  */
 #include "Services/Support/JsonReader.h"
 
@@ -12,12 +13,80 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// What a value is, worded to follow "but found" or "but" in a message.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("an undefined value");
+}
+
+// Why toInt64() refused a number: it has a fraction, or else it is out of range.
+QString refusedNumber(double number)
+{
+    if (std::trunc(number) != number)
+        return QStringLiteral("a number that is not whole");
+    return QStringLiteral("a number that does not fit in 64 bits");
+}
+
+// Makes "daily_limit" and "dailyLimit" compare equal.
+QString looseKey(QString key)
+{
+    key.remove(QLatin1Char('_'));
+    return key.toLower();
+}
+
+// The message for a key that the object lacks. A key that differs only in case or underscores is
+// named as a hint; it is never read in place of the right one.
+QString missingKey(const QJsonObject &object, const QString &name, const QString &path)
+{
+    const QString message = QStringLiteral("No value associated with key \"%1\"").arg(path);
+    const QString wanted = looseKey(name);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (looseKey(it.key()) == wanted)
+            return message + QStringLiteral(" but found \"%1\"").arg(it.key());
+    }
+    return message;
+}
+
+// An offset into the text as line and column, both from 1; the column counts bytes. Offsets
+// outside the text are moved to its nearest end.
+QString placeIn(const QByteArray &text, qsizetype offset)
+{
+    const qsizetype end = qBound<qsizetype>(0, offset, text.size());
+    const QByteArray before = text.left(end);
+    // Without a newline lastIndexOf() answers -1, which makes offset 0 column 1.
+    const qsizetype column = end - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+} // namespace
+
 JsonReader::JsonReader(const QJsonValue &value, QString path)
     : m_value(value)
     , m_path(std::move(path))
 {
-    if (!m_value.isObject())
-        fail(QStringLiteral("%1 is not an object").arg(m_path));
+    if (!m_value.isObject()) {
+        // An empty path cannot serve as the subject of the sentence.
+        fail(QStringLiteral("%1 is not an object but %2")
+                 .arg(m_path.isEmpty() ? QStringLiteral("The value") : m_path, kindOf(m_value)));
+    }
 }
 
 QString JsonReader::pathOf(const QString &key) const
@@ -43,18 +112,14 @@
     const QString name = QString::fromLatin1(key);
     const auto it = object.constFind(name);
     if (it == object.constEnd()) {
-        fail(QStringLiteral("No value associated with key \"%1\"").arg(pathOf(name)));
+        fail(missingKey(object, name, pathOf(name)));
         return {};
     }
     const QJsonValue value = it.value();
-    // Null would fail the type test below anyway; testing it first gives a message that says what
-    // was found.
-    if (value.isNull()) {
-        fail(QStringLiteral("Expected %1 value for \"%2\" but found null").arg(QLatin1String(typeName), pathOf(name)));
-        return {};
-    }
+    // No getter asks for the type Null, so a stored null is refused here too.
     if (value.type() != type) {
-        fail(QStringLiteral("Expected %1 value for \"%2\"").arg(QLatin1String(typeName), pathOf(name)));
+        fail(QStringLiteral("Expected %1 value for \"%2\" but found %3")
+                 .arg(QLatin1String(typeName), pathOf(name), kindOf(value)));
         return {};
     }
     return value;
@@ -80,15 +145,15 @@
 
 qint64 JsonReader::int64(const char *key)
 {
-    // Whole numbers also report the type Double in QJsonValue, so fractions are only sorted out by
-    // toInt64() below.
+    // Whole numbers also report the type Double in QJsonValue, so fractions and numbers beyond
+    // 64 bits are only sorted out by toInt64() below.
     const QJsonValue value = take(key, QJsonValue::Double, "integer");
     if (!ok())
         return 0;
     qint64 result = 0;
     if (!toInt64(value, &result)) {
-        fail(QStringLiteral("Expected integer value for \"%1\" but found a number that is not whole")
-                 .arg(pathOf(QString::fromLatin1(key))));
+        fail(QStringLiteral("Expected integer value for \"%1\" but found %2")
+                 .arg(pathOf(QString::fromLatin1(key)), refusedNumber(value.toDouble())));
         return 0;
     }
     return result;
@@ -109,11 +174,12 @@
     if (!ok())
         return {};
     const QString name = QString::fromLatin1(key);
-    const QJsonValue value = m_value.toObject().value(name);
+    const QJsonObject object = m_value.toObject();
+    const QJsonValue value = object.value(name);
     // A missing key reads as undefined, which is distinct from a stored null; each gets its own
     // message.
     if (value.isUndefined()) {
-        fail(QStringLiteral("No value associated with key \"%1\"").arg(pathOf(name)));
+        fail(missingKey(object, name, pathOf(name)));
         return {};
     }
     if (value.isNull()) {
@@ -158,15 +224,22 @@
     wrapped.append('[').append(text).append(']');
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser's offset counts the added opening bracket, which the caller's text lacks. It
+        // may also lie just past the character at fault, hence "near".
+        if (error)
+            *error = QStringLiteral("The data is not valid JSON: %1 near %2")
+                         .arg(parseError.errorString(), placeIn(text, parseError.offset - 1));
+        return false;
+    }
     // The size test catches text that is valid only inside the brackets: "1,2" becomes two
     // elements and empty text none, and both are refused.
-    if (parseError.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
+    const QJsonArray values = doc.array();
+    if (values.size() != 1) {
         if (error)
-            *error = parseError.error != QJsonParseError::NoError
-                         ? QStringLiteral("The data is not valid JSON: %1").arg(parseError.errorString())
-                         : QStringLiteral("The data is not a single JSON value");
-        return false;
-    }
-    *out = doc.array().at(0);
+            *error = QStringLiteral("The data is not a single JSON value: it holds %1 values").arg(values.size());
+        return false;
+    }
+    *out = values.at(0);
     return true;
 }
